The crawl tests should check what a crawl on a SQLite file does with rows left by an earlier or foreign program. Today nothing checks that a killed program can open its file again and finish with the right rows, or that another program's entry is cleared however recent its heartbeat. On the server, the case about a gone program does not look at rows stored under id 0, which belong to no entry. The wait in the refused-second-program case can also succeed on an unreadable database. Without these checks, leftover rows or a stale lock could go unnoticed.

The server case seeds two entries in `t_Instance`, "alive" and "gone", gives each three page rows and one picture row, and lets a real crawl start beside them. It then checks that nothing under the id of "gone" is left and that "alive" keeps its rows. That covers the heartbeat rule, but `ClearTaskTables` promises more. It also removes rows without an entry, and in an embedded database it treats every other instance as gone.

Rows without an entry are those stored under id 0, the column's default, which `CurrentInstanceId` returns while nothing is registered. The seeding loop runs over "alive" and "gone" only, so no row with id 0 is present when the crawl starts. If the cleanup left such rows behind, the three checks on `gone` would still pass. Three page rows and one picture row under id 0, followed by counts for that id, close this gap.

The embedded rule matters more, because it differs from the server rule. On a server, a heartbeat of this moment protects an entry, since `kStaleInstanceAge` is 120 seconds. In a SQLite file, which one program holds at a time, the same heartbeat protects nothing. A change that applied the age test to both stores would keep foreign rows in the file, and a case with only an old heartbeat would not notice. The SQLite case therefore needs a fresh entry as well as a stale one.

The third need is a restart after a kill on SQLite. The lock is a file beside the database, and a process that gets SIGKILL cannot tidy it away. What must end with the process is its hold on the file, not the file itself. A program that took the mere presence of `test.db.lock` for a running owner would refuse its own restart, so I want the case to assert that the file is still there before the second start.

For the seeding, copying the inserts into a SQLite case would be the quickest way, but the two copies could drift apart, and the statements are the same for both stores. `DbSession` hides the difference between the backends, so the inserts can take the session as a parameter and live in the base fixture, where both groups reach them. I split them in two: `SeedInstance` writes an entry and its rows and returns the id, while `SeedRows` writes rows alone, which is what id 0 needs.

Moving assertions into helpers needs care, because a fatal assertion only leaves the function it stands in. Today a failed insert ends the test at once. `SeedInstance` returns a value and so cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE`, and the lookup with `at(0)` then throws if the entry is missing. A failure in `SeedRows` is fatal, and each seeding test asks `HasFatalFailure()` before it goes on. No crawl is started on half-made data.

Returning the id also settles the order of the lookups. The ids must be known before the crawl, because the entry of "gone" is expected to vanish. With `SeedInstance` they are available as soon as the entries exist, so the separate `id_of` lookup is no longer needed. `SeedInstance` keeps the folder `/w` and process id 1 for every entry, so the host name remains the label that tells entries apart.

The SQLite case seeds through a session on the full path of the file, because a relative name would be resolved against the test's own working directory. Connecting creates the missing tables. The session lives in a block of its own and is destroyed before the crawl starts, so that the test process does not still have the database open when the program wants it. I expect that to be enough, since sessions of one process share a connection only while they use the file.

With three groups of three pages, the file holds nine page rows whose `RootUrl` is 'r', and the case asserts that number before the crawl. Without it, a seeding that went to another file would make the later zeros meaningless. After the crawl the count for 'r' must be "0" in both `t_Url` and `t_Picture`, while the full counts must be "3" and "5", the pages and pictures of the test site.

I check the seeded rows by `RootUrl` and the entries by host name rather than by id. An embedded engine may hand out an id again once its row is deleted, depending on how the column is declared. A count by id could then find rows of the new crawl and fail for no good reason. The value 'r' cannot collide with a crawled address, which starts with "http://". I also leave the total number of entries alone, because the case is about what goes.

The wait in the refused-second-program case has a flaw of its own. It calls `QueryOne` twice, compares the first answer with "<error>" and the second with "0". Suppose the first call gives "0" and the second fails for a moment and gives "<error>". Then "0" differs from "<error>", "<error>" differs from "0", and the wait ends as if a page were stored. With one answer held against both texts, "0" gives false, "<error>" gives false, and "1" gives true.

That condition becomes `HasPageRow` in the SQLite fixture, because the restart case needs the same signal. `QueryOne` reads over a connection of its own, as another process would, so a row it can count is already committed and survives the kill. I wait for a page row rather than for a picture row because it comes early in the crawl. With 600 ms for each picture, the program should still be busy when the signal arrives, and the expected status of 128 + SIGKILL confirms that it was.

After the restart, the case expects exit status 0, every picture in the folder, three page rows and five picture rows. Those numbers catch two opposite faults: a restart that adds to the old rows would give more than three pages, and one that skips pages the killed run had recorded could leave pictures missing. If the restart is refused, the exit status fails and the captured output is printed with it.

All of this rests on behaviour that the store already documents, so I expect the program to need no change. The existing checks keep their values: `gone` still counts 0 in all three tables, and `alive` keeps 3 page rows and 1 picture row. The names of the existing tests stay as they are, and the two new cases join the SQLite group, where they need no server and so run even when the PostgreSQL cases are skipped.

@@ -100,6 +100,27 @@
     // Start picks one of these folders by the child's index, so they must exist beforehand; six of
     // them allow for six children in a test.
     for (int i = 0; i < 6; ++i) fs::create_directories(capture_.path() / std::to_string(i));
+  }
+  // Writes the entry of a program on `host` that last beat at `beat`, with the rows of SeedRows
+  // under its id, and returns that id. Folder and ProcessId are the same in every entry; the host
+  // name serves as the label.
+  static int SeedInstance(DbSession& db, const std::string& host, const std::string& beat) {
+    EXPECT_TRUE(db.Execute("INSERT INTO t_Instance (HostName, Folder, ProcessId, StartTime, Heartbeat) "
+                           "VALUES (?, '/w', 1, ?, ?)", {host, beat, beat}));
+    // `at(0)` throws when the host has no row, which fails the test instead of letting it go on
+    // with an invented id.
+    const int id = db.QueryIntColumn("SELECT ID FROM t_Instance WHERE HostName = ?", {host}, "ID").at(0);
+    SeedRows(db, host, id);
+    return id;
+  }
+  // Three page rows and one picture row under `id`. Their RootUrl is 'r', which no crawled site
+  // has. A failure here ends only this function, so the tests ask HasFatalFailure afterwards.
+  static void SeedRows(DbSession& db, const std::string& host, int id) {
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(db.Execute("INSERT INTO t_Url (Url, RootUrl, ParentUrl, Depth, InstanceId) VALUES (?, 'r', 'p', 2, ?)",
+                             {"http://" + host + "/" + std::to_string(i), id}));
+    ASSERT_TRUE(db.Execute("INSERT INTO t_Picture (Picture, RootUrl, ParentUrl, InstanceId) VALUES ('i', 'r', 'p', ?)",
+                           {id}));
   }
   TempDir one_, two_, runtime_, capture_;
   // Declared after the temporary folders and so destroyed before them: the child objects go first,
@@ -263,27 +284,12 @@
     DbSession maker;  // a session makes the tables
     ASSERT_TRUE(maker.Connect(Parts(database_)));
   }
-  // Folder and ProcessId are the same in both entries; the host name serves as the label, and the
-  // times differ by ten minutes.
-  for (const auto& [host, beat] : {std::pair{"alive", now}, std::pair{"gone", long_ago}}) {
-    ASSERT_TRUE(db_.Execute("INSERT INTO t_Instance (HostName, Folder, ProcessId, StartTime, Heartbeat) "
-                            "VALUES (?, '/w', 1, ?, ?)", {std::string(host), beat, beat}));
-  }
-  const auto id_of = [&](const char* host) {
-    // `at(0)` throws when the host has no row, which fails the test instead of letting it go on
-    // with an invented id.
-    return db_.QueryIntColumn("SELECT ID FROM t_Instance WHERE HostName = ?", {std::string(host)}, "ID").at(0);
-  };
-  for (const char* host : {"alive", "gone"}) {
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(db_.Execute("INSERT INTO t_Url (Url, RootUrl, ParentUrl, Depth, InstanceId) VALUES (?, 'r', 'p', 2, ?)",
-                              {"http://" + std::string(host) + "/" + std::to_string(i), id_of(host)}));
-    ASSERT_TRUE(db_.Execute("INSERT INTO t_Picture (Picture, RootUrl, ParentUrl, InstanceId) VALUES ('i', 'r', 'p', ?)",
-                            {id_of(host)}));
-  }
   // Both ids are read before the crawl, because the entry of "gone" is expected to vanish and
   // could not be looked up afterwards.
-  const int alive = id_of("alive"), gone = id_of("gone");
+  const int alive = SeedInstance(db_, "alive", now), gone = SeedInstance(db_, "gone", long_ago);
+  // Id 0 is what a program that did not register writes under: rows without an entry.
+  SeedRows(db_, "unregistered", 0);
+  if (HasFatalFailure()) return;
 
   LocalHttpServer site([](httplib::Server& s) { ServeSlowSite(s, milliseconds(0)); });
   const ChildResult result = Start(one_.path(), site.Url("/"))->Wait(seconds(60));
@@ -291,6 +297,9 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM t_Url WHERE InstanceId = ?", {gone}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM t_Picture WHERE InstanceId = ?", {gone}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM t_Instance WHERE ID = ?", {gone}), 0);
+  // The rows that no entry owns go with them.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM t_Url WHERE InstanceId = 0"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM t_Picture WHERE InstanceId = 0"), 0);
   // The living entry keeps the three pages and one picture inserted above, although the new
   // program never had anything to do with them.
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM t_Url WHERE InstanceId = ?", {alive}), 3);
@@ -300,6 +309,13 @@
 
 class SqliteInstancesCrawl : public InstancesCrawl {
  protected:
+  // Whether the crawl has stored a page. Until the table can be read the query gives "<error>",
+  // which also differs from "0"; one answer is held against both, as a second query could give
+  // another.
+  static bool HasPageRow(const fs::path& database) {
+    const std::string rows = QueryOne(database, "SELECT COUNT(*) FROM t_Url");
+    return rows != "<error>" && rows != "0";
+  }
   // `database` may be a bare name, which the tests then find in the working folder, or a full
   // path, which lets two folders point at one file.
   static void WriteConfig(const fs::path& folder, const std::string& database) {
@@ -328,6 +344,55 @@
   EXPECT_EQ(QueryOne(two_.path() / "test.db", "SELECT COUNT(*) FROM t_Url"), "3");
 }
 
+// A killed program leaves its lock file behind, but not its hold on the database: started again
+// it is not refused, and the rows of the killed run are not doubled.
+TEST_F(SqliteInstancesCrawl, KilledProgramStartedAgainOpensItsFileAgain) {
+  WriteConfig(one_.path(), "test.db");
+  const fs::path database = one_.path() / "test.db";
+  LocalHttpServer site([](httplib::Server& s) { ServeSlowSite(s, milliseconds(600)); });
+  ChildProcess* killed = Start(one_.path(), site.Url("/"));
+  // A row that another connection can read is committed, so it outlives the kill.
+  ASSERT_TRUE(WaitFor([&] { return HasPageRow(database); }));
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(seconds(10)).exit_status, 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(one_.path() / "test.db.lock"));
+
+  const ChildResult again = Start(one_.path(), site.Url("/"))->Wait(seconds(60));
+  EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_EQ(PicturesOf(one_.path(), site.port()), kAllPictures);
+  EXPECT_EQ(QueryOne(database, "SELECT COUNT(*) FROM t_Url"), "3");
+  EXPECT_EQ(QueryOne(database, "SELECT COUNT(*) FROM t_Picture"), "5");
+}
+
+// Only one program can hold the file, so any other entry in it belongs to a program that is gone,
+// however fresh its heartbeat; on a server the fresh one would be spared.
+TEST_F(SqliteInstancesCrawl, RowsOfEveryOtherProgramAreRemovedAtTheNextStart) {
+  WriteConfig(one_.path(), "test.db");
+  const fs::path database = one_.path() / "test.db";
+  const auto now = std::chrono::system_clock::now();
+  {
+    // The session makes the tables, and ends with this block to leave the file to the program.
+    DbSession seeder;
+    ASSERT_TRUE(seeder.Connect(ConnectionParts{"SQLite", "", database.string(), "", ""}));
+    SeedInstance(seeder, "fresh", InstanceTimeText(now));
+    SeedInstance(seeder, "stale", InstanceTimeText(now - std::chrono::minutes(10)));
+    SeedRows(seeder, "unregistered", 0);
+    if (HasFatalFailure()) return;
+  }
+  // Three pages for each of the three; the zeros below mean nothing unless these were there.
+  ASSERT_EQ(QueryOne(database, "SELECT COUNT(*) FROM t_Url WHERE RootUrl = 'r'"), "9");
+
+  LocalHttpServer site([](httplib::Server& s) { ServeSlowSite(s, milliseconds(0)); });
+  const ChildResult result = Start(one_.path(), site.Url("/"))->Wait(seconds(60));
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  // Looked up by root and host name, not by id, which the engine may give out again.
+  EXPECT_EQ(QueryOne(database, "SELECT COUNT(*) FROM t_Url WHERE RootUrl = 'r'"), "0");
+  EXPECT_EQ(QueryOne(database, "SELECT COUNT(*) FROM t_Picture WHERE RootUrl = 'r'"), "0");
+  EXPECT_EQ(QueryOne(database, "SELECT COUNT(*) FROM t_Instance WHERE HostName IN ('fresh', 'stale')"), "0");
+  EXPECT_EQ(QueryOne(database, "SELECT COUNT(*) FROM t_Url"), "3");
+  EXPECT_EQ(QueryOne(database, "SELECT COUNT(*) FROM t_Picture"), "5");
+}
+
 TEST_F(SqliteInstancesCrawl, ASecondProgramOnTheSameFileIsRefusedAndNamesIt) {
   WriteConfig(one_.path(), "test.db");
   // One configuration names the file relatively and the other by its full path, so the clash must
@@ -337,10 +402,8 @@
   WriteConfig(two_.path(), shared);
   LocalHttpServer site([](httplib::Server& s) { ServeSlowSite(s, milliseconds(300)); });
   ChildProcess* first = Start(one_.path(), site.Url("/"));
-  // Until the table can be read the query gives "<error>", which also differs from "0"; both must
-  // be ruled out before the first program is known to have stored a page.
-  ASSERT_TRUE(WaitFor([&] { return QueryOne(one_.path() / "test.db", "SELECT COUNT(*) FROM t_Url") != "<error>" &&
-                                   QueryOne(one_.path() / "test.db", "SELECT COUNT(*) FROM t_Url") != "0"; }));
+  // A stored page shows that the first program holds the file and is crawling.
+  ASSERT_TRUE(WaitFor([&] { return HasPageRow(one_.path() / "test.db"); }));
   const ChildResult refused = Start(two_.path(), site.Url("/"))->Wait(seconds(30));
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.err.find("程序已经运行！"), std::string::npos) << refused.err;
